A computer-opponent mover writes the start of its move to the report before it knows whether the units will go. When a march, a follow move or a withdrawal then gets nowhere, it answers false, yet the start it wrote stays in the report. Only a leader walking his own route puts the report back. The player can therefore be shown the beginning of a move that was never made. When one of these movers answers false because its units stayed put, the report should read as it did before the try. Successful moves, routes and answers should not change.

The movers share an awkward order of events. `ReportMoveStart` describes the selection by the hex it stands in, so it has to run before the walk. Whether the walk gets anywhere is known only afterwards. `March`, `Follow` and `Withdraw` all call it near the top and can all still answer false much later. By then the report has been written to, and none of those three false answers takes the text back.

`MoveLeader` already handles this for its own walk. It copies `_moveReport` into a local `before`, calls `ReportMoveStart`, walks, and assigns the copy back if `cur` is still the leader's hex. Its comment states the rule plainly: a leader who does not move leaves the report as it was. So the intended behaviour is not in doubt. It was simply written into one mover and not into the other three. The leader's own fallback, which hands him to `Withdraw`, does not have it either, because `Withdraw` writes its own start.

This matters because false means that nothing was done. `AIMove.h` says that an action answering true has then written the report and the path list, and that false stands for no action at all. The callers use `March` and `MoveLeader` inside conditions, so after a false answer they probably go on to another action in the same step. Whatever the failed try left in `_moveReport` is then still there when the next action writes its own text.

Take a march from (5, 5) for which no route is found, with no breastworks to stop and no column to form. The path list is emptied, `WalkRoute` gets an empty route and answers (-1, -1), and `cur` becomes (5, 5). `changed` is false, so the present code may mark the units as handled, clears `pathHexes` and returns false. If the report was empty before, it now holds the start of a move from (5, 5). Under the new code the same call marks the same units, clears the same list and returns false, and the report is empty again.

`Withdraw` shows the same fault by another way. Take one unit at (4, 4) whose first step is not possible. `cur` equals `start` and `count` is 1, so the function returns false with the start still in the report. With the new code `Abandon` puts the earlier text back first. If `count` is 0 instead, the condition fails now and will fail afterwards, so the code goes on to report the loss. That case must keep its text, and it does, because `Abandon` is not reached.

The simplest cure would be to repeat the leader's `before` copy in the three other movers. That gives four copies of a rule whose weakness is precisely that it was easy to leave out. I prefer one small class in the unnamed namespace, `MoveAttempt`, which takes the copy when it is made and puts it back through `Abandon`. `MoveLeader` then uses it as well, so the rule is written down in one place and the movers refer to it.

I also considered a destructor that restores the report unless the attempt was marked as successful. It would cover every return without a word at the return itself, but it turns the default round. `March` has several returns that answer true, some of them for changes made in place, and forgetting the mark at one of them would silently erase a real report. Restoring a string in a destructor also means an assignment that may allocate at a point where a throw is fatal. An explicit `return attempt.Abandon(...)` is easier to read and leaves the true answers alone.

Delaying `ReportMoveStart` until the walk has succeeded is not possible either. After the walk the positions refer to the records of another hex, and some of the units may be gone, so the start could no longer name them correctly. Writing early and taking the text back on failure is the only order that fits how the report is made, and it is the order the leader's code already uses.

The class cannot be a set of new member functions of `AIMove`, since that would need new declarations in the header for something only this source file uses. It therefore takes a reference to the report and the starting hex. The members pass `_moveReport` themselves, so access to the engine's state stays inside them. Copying is deleted, because two objects restoring the same report would make no sense.

The path list needs a little care. `March`, `Follow` and `MoveLeader` empty it when they fail, because the route search has filled it by then. `Withdraw` does not touch it when it fails, since it appends a hex only after a successful step. I keep that difference with two forms of `Abandon`. The plain form restores the report alone and serves `Withdraw`. The form that takes the list also clears it and serves the other three. Both answer false, so each failure becomes a single return.

Two movers also repeat the translation of an empty route: `WalkRoute` answers (-1, -1), and that counts as not having left the start. Since the attempt knows the starting hex, `EndOf` does this in one place for `March` and `Follow`. `MoveLeader` compares the walk's answer directly with (x, y) at present. Passing it through `EndOf` gives the same hex for any real answer, and makes an empty route count as no move there as well. `RecordMovedUnits` still runs before the test in each of these movers.

In `March` the failure test includes `!changed`, and that has to stay. A group that stopped its breastworks or formed a column without finding a route has done something, answers true, and keeps its report. Only when the group neither changed nor moved does the text go back. The `MarkHandled` call stays in front of `Abandon` with its condition on `count` and `crossing`, since it concerns the units and not the report. I still have to check that the calls which set `changed` write nothing when they answer false, but their return values suggest so.

I do not know from these places whether `ReportMoveStart` appends to the report or begins it afresh, and that should be confirmed. The solution does not depend on it. The copy is taken before the call, so assigning it back is right in both cases, including when an earlier text was already there. The price is one string copy for each attempt, which is small next to a route search.

A test should put a known text into `_moveReport`, let each mover fail, and expect false with exactly that text afterwards. For `March` and `Follow` a destination without a route is enough, and the path list should be empty. For `Withdraw` a unit with no usable step should also leave a previously filled path list untouched. A leader whose fallback withdrawal fails covers the nested case. Beside these, a march that only changes formation in place and a walk of one hex should keep their start text, so that the restoring cannot spread to moves that did happen.

@@ -20,6 +20,43 @@
 // An empty list gives (-1, -1), the value this code also uses for "no hex". MoveLeader reads the
 // result as the end of a path, so it relies on Item(0) being the entry appended last.
 HexPos LastOf(const XCList<HexPos>& list) { return list.First() ? list.Item(0)->_item : HexPos(-1, -1); }
+
+// A mover's try at leaving its starting hex. The start of the report names the units while they
+// still stand there, so it is written before the mover knows whether they will go. The attempt
+// keeps the report as it was before that, and a mover that gets nowhere puts it back with
+// Abandon, so that no start of a move is left for a move that was not made.
+//
+// It has to be made before ReportMoveStart is called. A mover that succeeds needs nothing more
+// from it: without Abandon the report stays as written.
+class MoveAttempt {
+public:
+    MoveAttempt(HexPos start, XCString& report) : _start(start), _report(report), _before(report) {}
+    MoveAttempt(const MoveAttempt&) = delete;
+    MoveAttempt& operator=(const MoveAttempt&) = delete;
+
+    // The hex in which a walk ended, from the answer of WalkRoute. An empty route, as after a
+    // failed search, comes back as (-1, -1) and counts as not having left the start.
+    HexPos EndOf(HexPos walked) const { return walked == HexPos(-1, -1) ? _start : walked; }
+
+    // Puts the report back. The answer is always false, the mover's own answer for "nothing done".
+    bool Abandon()
+    {
+        _report = _before;
+        return false;
+    }
+
+    // The same for a mover whose route search has filled the path list: the list is emptied too.
+    bool Abandon(XCList<HexPos>& pathHexes)
+    {
+        pathHexes.Clear();
+        return Abandon();
+    }
+
+private:
+    const HexPos _start;
+    XCString& _report;
+    const XCString _before;
+};
 
 } // namespace
 
@@ -159,6 +196,8 @@
                    int stopDistance, XCList<HexPos>& pathHexes)
 {
     const HexPos from(fromX, fromY);
+    // Abandoned only when the group neither moved nor changed; a change in place is reported.
+    MoveAttempt attempt(from, _moveReport);
     ReportMoveStart(fromX, fromY, positions, count);
     bool changed = StopBreastworks(fromX, fromY, positions, count);
     // Forming the formation column uses up the march: the path is just the starting hex and no
@@ -213,19 +252,15 @@
         return false;
     };
     const auto entered = [&](HexPos cur, HexPos n) { destination = stopsShort ? cur : n; };
-    const HexPos reached =
-        WalkRoute(pathHexes, positions, count, pathHexes, {.stopsBefore = stopsBefore, .entered = entered});
-    // An empty route, as after a failed search, comes back as (-1, -1) and counts as not having
-    // left the start.
-    const HexPos cur = reached == HexPos(-1, -1) ? from : reached;
+    const HexPos cur = attempt.EndOf(
+        WalkRoute(pathHexes, positions, count, pathHexes, {.stopsBefore = stopsBefore, .entered = entered}));
     RecordMovedUnits(cur);
-    // Without a move or a change there is nothing to show, so the path is emptied. Marking the
-    // units is left out for a crossing group.
+    // Without a move or a change there is nothing to show, so the path is emptied and the report
+    // loses the start written above. Marking the units is left out for a crossing group.
     if (!changed && cur == from) {
         if (count > 0 && !crossing)
             MarkHandled(fromX, fromY, positions, count);
-        pathHexes.Clear();
-        return false;
+        return attempt.Abandon(pathHexes);
     }
     // A group that changed in place but found no route still needs one hex in its path.
     if (!pathHexes.First())
@@ -245,6 +280,7 @@
                     XCList<HexPos>& pathHexes)
 {
     const HexPos from(fromX, fromY);
+    MoveAttempt attempt(from, _moveReport);
     ReportMoveStart(fromX, fromY, positions, count);
     ShortenDestination(fromX, fromY, destination, MarchLimit);
     if (MoverPath(from, destination, positions, count, pathHexes) < 1)
@@ -257,14 +293,12 @@
         return !(cur == from) && AIEnemyDistance(n.x, n.y) < hereDistance && hereDistance <= stopDistance;
     };
     const auto entered = [&](HexPos, HexPos n) { destination = n; };
-    const HexPos reached =
-        WalkRoute(pathHexes, positions, count, pathHexes, {.stopsBefore = stopsBefore, .entered = entered});
-    const HexPos cur = reached == HexPos(-1, -1) ? from : reached;
+    const HexPos cur = attempt.EndOf(
+        WalkRoute(pathHexes, positions, count, pathHexes, {.stopsBefore = stopsBefore, .entered = entered}));
     RecordMovedUnits(cur);
-    if (cur == from) {
-        pathHexes.Clear();
-        return false;
-    }
+    // A follower that stayed where it was leaves neither a path nor the start of a report.
+    if (cur == from)
+        return attempt.Abandon(pathHexes);
     ReportMoveEnd(cur.x, cur.y, count == 0);
     // Here the group turns to the enemy at whatever distance it stops, without March's distance
     // test.
@@ -276,6 +310,7 @@
 bool AIMove::Withdraw(int x, int y, int positions[], int count, int distance, bool faceEnemy, XCList<HexPos>& pathHexes)
 {
     const HexPos start(x, y);
+    MoveAttempt attempt(start, _moveReport);
     ReportMoveStart(x, y, positions, count);
     HexPos cur = start;
     // Each step leads farther from the enemy, so the walk ends within distance steps.
@@ -292,10 +327,11 @@
         if (!SurvivesFireAt(n.x, n.y, positions, count))
             break;
     }
-    // A group that stayed put intact returns with pathHexes untouched. If nothing is left of it,
-    // the code goes on even in the starting hex, so that the loss is reported.
+    // A group that stayed put intact returns with pathHexes untouched, as no hex was added to it,
+    // and with the report as it was. If nothing is left of the group, the code goes on even in
+    // the starting hex, so that the loss is reported.
     if (count > 0 && cur == start)
-        return false;
+        return attempt.Abandon();
     pathHexes.Append(cur);
     if (count > 0 && faceEnemy)
         FaceEnemy(cur.x, cur.y, positions, count);
@@ -352,17 +388,15 @@
         pathHexes.Clear();
         return Withdraw(x, y, positions, count, LeaderRadius(leader), false, pathHexes);
     }
-    // The start of the report names the leader, so it is written while he stands there; a
-    // leader who does not move leaves the report as it was.
-    const XCString before = _moveReport;
+    // Made only here, since the withdrawal above is an attempt of its own and puts the report
+    // back itself when the leader cannot fall back.
+    const HexPos start(x, y);
+    MoveAttempt attempt(start, _moveReport);
     ReportMoveStart(x, y, positions, count);
-    const HexPos cur = WalkRoute(pathHexes, positions, count, pathHexes, {});
+    const HexPos cur = attempt.EndOf(WalkRoute(pathHexes, positions, count, pathHexes, {}));
     RecordMovedUnits(cur);
-    if (cur == HexPos(x, y)) {
-        _moveReport = before;
-        pathHexes.Clear();
-        return false;
-    }
+    if (cur == start)
+        return attempt.Abandon(pathHexes);
     ReportMoveEnd(cur.x, cur.y, count == 0);
     return true;
 }
